The resize test for canvases checks the on-screen rectangles of its panel and badge with separate comparisons for each field, and the two lists have drifted apart. The panel has all four values checked, but the badge's height is left out, so a badge that is too tall would pass. The test also dereferences the screen rectangle without first checking that there is one. Please remove the repetition so that both objects get the same full comparison, a missing rectangle is reported as a test failure, and a mismatch says which object it concerns. Every existing check and its tolerance must stay.

The resize test builds a canvas with a stretched panel and a badge pinned to the top-right corner, then compares where each appears in window pixels. For the panel it stores the result of `UiSystem::ScreenRectOf` in `panelOnScreen` and runs four `EXPECT_NEAR` checks, on `x`, `y`, `width` and `height`. For the badge it does the same with `badgeOnScreen` but runs only three, because nothing compares `height`. The setup gives the badge a size of 100 by 50 units, so the 50 is written in the setup but never confirmed on screen. This is the usual result of copying a list of checks by hand: one entry is lost and nobody notices.

There is a second weakness in the same lines. `ScreenRectOf` returns a `std::optional<Rect>`, which is empty when the rectangle is not under a canvas, and the last test in the file relies on exactly that. The resize test dereferences the optional straight away. If a regression made the lookup fail for the panel, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I want one function, `ExpectOnScreen`, that takes a `RectTransform` and an expected `Rect`. It asks for the screen rectangle, asserts that there is one, and compares all four fields with the 0.01 tolerance that the present checks use. Each call then has to state a complete rectangle, so a value that is overlooked is visible in the call itself. An unexpected empty result ends the helper with a failure, and the test goes on to its next statement, because `ASSERT_TRUE` returns only from the function that contains it.

Comparing with `Rect`'s own `operator==` looks shorter, but it is exact, and the expected values come from float arithmetic on the scale, so it could fail on rounding alone. Putting the helper in the shared `UiFixture` would also be possible. Only this test needs the helper so far, though, so a plain function beside the `CanvasTest` class keeps the change local.

Moving the comparisons into a function has one cost: a failure now points at a line inside the helper, whichever object was being checked. I therefore open a `SCOPED_TRACE` with `rect.gameObject().name`, so the message carries "Panel" or "Badge". Both objects already have those names from `CreateObject`, so the calls need no additional label.

The panel and the badge are used only through `rectTransform()`, so I bind `RectTransform&` references once and drop the repeated accessor. The setters keep their order, and in particular the badge's pivot is still set before its size. The test for an object outside a canvas gets the same treatment, with `loose` becoming the rectangle itself. It still calls `ScreenRectOf` directly, since an empty result is what it expects and the helper would reject that.

At 1920x1080 with a scale of 1.5, the panel should be at 30, 30 with a size of 1860 by 1020, and both the present and the new lines check those four values. The badge should start at 1770, 0 and be 150 wide. The present lines stop there, while the new ones also expect a height of 50 times 1.5, which is 75 pixels. Suppose the badge came out 90 pixels tall with its top edge still at 0. The present checks would all pass, whereas the new comparison fails on the height and names the badge.

The additional height check should hold with the program as it stands. The badge has both anchors at the same corner, so its size is its `sizeDelta`, and its width is already confirmed to scale by the same factor. The expected values go into a `Rect` as float expressions, because an `int` minus a float product is a float, so brace initialization involves no narrowing. The literal 0 for the badge's `y` is a constant that converts exactly. No engine code has to change for any of this.

@@ -13,21 +13,33 @@
 
 class CanvasTest : public UiFixture {};
 
+// Checks where a rectangle is on the screen, in window pixels from the top-left corner. A failure
+// names the object, since both the panel and the badge are checked through here.
+void ExpectOnScreen(const RectTransform& rect, const Rect& expected) {
+    SCOPED_TRACE(rect.gameObject().name);
+    const auto actual = UiSystem::ScreenRectOf(rect);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, 0.01f);
+    EXPECT_NEAR(actual->y, expected.y, 0.01f);
+    EXPECT_NEAR(actual->width, expected.width, 0.01f);
+    EXPECT_NEAR(actual->height, expected.height, 0.01f);
+}
+
 TEST_F(CanvasTest, RootRectangleIsTheScreenInCanvasUnitsAndChildrenFollowAResize) {
     Object& canvas = MakeCanvas();
     // A panel stretched over the whole canvas with a 20-unit margin, and a 100×50 badge pinned to
     // the top-right corner.
-    Object& panel = runtime.CreateObject("Panel", &canvas, TransformKind::Rect);
-    panel.rectTransform()->SetAnchors({0, 0}, {1, 1});
+    RectTransform& panel = *runtime.CreateObject("Panel", &canvas, TransformKind::Rect).rectTransform();
+    panel.SetAnchors({0, 0}, {1, 1});
     // With the anchors at opposite corners the size is the canvas size plus this delta, so -40
     // leaves 20 units on either side.
-    panel.rectTransform()->SetSizeDelta({-40, -40});
-    Object& badge = runtime.CreateObject("Badge", &canvas, TransformKind::Rect);
-    badge.rectTransform()->SetAnchors({1, 1}, {1, 1});
+    panel.SetSizeDelta({-40, -40});
+    RectTransform& badge = *runtime.CreateObject("Badge", &canvas, TransformKind::Rect).rectTransform();
+    badge.SetAnchors({1, 1}, {1, 1});
     // The pivot sits on the anchor, so the badge grows left and down from the corner and keeps
     // touching it at any scale.
-    badge.rectTransform()->SetPivot({1, 1});
-    badge.rectTransform()->SetSizeDelta({100, 50});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({100, 50});
 
     struct Case {
         int width, height;
@@ -44,25 +56,17 @@
         EXPECT_NEAR(canvas.rectTransform()->size().x * c.scale, c.width, 0.01f);
         EXPECT_NEAR(canvas.rectTransform()->size().y * c.scale, c.height, 0.01f);
 
-        // Screen rectangles are window pixels from the top-left corner.
-        const Rect panelOnScreen = *UiSystem::ScreenRectOf(*panel.rectTransform());
-        EXPECT_NEAR(panelOnScreen.x, 20 * c.scale, 0.01f);
-        EXPECT_NEAR(panelOnScreen.y, 20 * c.scale, 0.01f);
-        EXPECT_NEAR(panelOnScreen.width, c.width - 40 * c.scale, 0.01f);
-        EXPECT_NEAR(panelOnScreen.height, c.height - 40 * c.scale, 0.01f);
-        const Rect badgeOnScreen = *UiSystem::ScreenRectOf(*badge.rectTransform());
-        // At 1920x1080 the scale is 1.5, so the badge is 150 pixels wide and starts at 1770.
-        EXPECT_NEAR(badgeOnScreen.x, c.width - 100 * c.scale, 0.01f);
-        EXPECT_NEAR(badgeOnScreen.y, 0, 0.01f);
-        EXPECT_NEAR(badgeOnScreen.width, 100 * c.scale, 0.01f);
+        ExpectOnScreen(panel, {20 * c.scale, 20 * c.scale, c.width - 40 * c.scale, c.height - 40 * c.scale});
+        // At 1920x1080 the scale is 1.5, so the badge is 150x75 pixels and starts at 1770.
+        ExpectOnScreen(badge, {c.width - 100 * c.scale, 0, 100 * c.scale, 50 * c.scale});
     }
 }
 
 TEST_F(CanvasTest, ObjectsOutsideACanvasHaveNoScreenRectangle) {
-    Object& loose = runtime.CreateObject("Loose", nullptr, TransformKind::Rect);
+    const RectTransform& loose = *runtime.CreateObject("Loose", nullptr, TransformKind::Rect).rectTransform();
     // Without a canvas there is no scale or screen to map to, so the result is empty rather than a
     // zero rectangle.
-    EXPECT_FALSE(UiSystem::ScreenRectOf(*loose.rectTransform()).has_value());
+    EXPECT_FALSE(UiSystem::ScreenRectOf(loose).has_value());
 }
 
 }  // namespace
